The PNG fuzz target accepts any returned picture whose fields agree with each other. A reader that swaps width and height, reports a low depth for a 16-bit source or keeps the wrong byte of a 16-bit sample therefore passes unnoticed. Hold each returned picture against the size and depth stated in the input's own leading IHDR chunk. Also compare the 8-bit and 16-bit reads of one input: their sizes must match, and for 16-bit sources the stored samples must match in their high bytes. Refused files stay a normal outcome, and the same inputs are still read with the same settings.

CheckPicture looks at one picture at a time and compares its fields with each other and with the requested settings. It requires positive dimensions, the colour type that alphaMode asks for, a permitted depth, and a data size that follows from those fields. Nothing there refers to the input, so a picture that is wrong but self-consistent passes. The loop reads the same file four times, yet each result is dropped before the next read, so the results are never held against each other either.

A swapped size shows the first gap. Take an 8-bit RGB input whose header says 4 by 2, and suppose the reader returns width 2 and height 4 with 24 bytes for stripTo8 1 and alphaMode 0. Today 2 * 4 * 3 * 1 is 24, so the data size check is satisfied and the target reports nothing. With the new lines, CheckPicture compares 2 with 4 and stops with the message about the header's size.

The samples are the second gap. Take a 1 by 1 RGB input with 16-bit samples whose red value is 0x1234. The declaration of PNGRead says that 16-bit samples keep their high byte when stripped, and that 16-bit output is stored low byte first. The 8-bit read should therefore start with 0x12 and the 16-bit read with 0x34, 0x12. If the reader kept 0x34 instead, the 8-bit picture would still hold three bytes and pass today. The new comparison sets 0x34 against the second byte of the wide data, which is 0x12, and reports sample 0.

I take the expected values from the input rather than from a second decoder. The target already reads width and height at bytes 16 to 23 for its pixel limit, and the bit depth and colour type are the next two bytes. A reference decoder would mean either calling libpng directly or writing a small PNG reader here, and both are more code to trust than the thing being checked. A small Header record filled from the first 26 bytes is enough.

Those bytes only mean something when the first chunk really is IHDR. A fuzzer will probably produce files with some other chunk in front, and I would rather not depend on whether libpng tolerates an unknown one there. ReadHeader therefore compares the chunk name at bytes 12 to 15, and it leaves known false for another name or for an input shorter than 26 bytes. The header-based checks are then skipped, while the existing checks still apply. The pixel limit keeps its own condition, so the set of skipped inputs does not change.

The depth check needs one addition before the samples can be compared safely. CheckPicture accepts depths 1, 2 and 4 whatever the source holds, although PNGRead promises 8-bit or 16-bit samples according to stripTo8, with only the low stored depths as an exception. I make a low depth a finding when the known header says 8 bits or more. Together with the two stripTo8 checks, this means that a 16-bit source yields depth 8 in the narrow read and depth 16 in the wide one.

That also settles the bounds of the comparison loop. Both pictures pass CheckPicture first, and CheckSamePicture rejects a difference in size before it touches any sample. For a 16-bit source both have the same channel count, because alphaMode is the same, and so the wide buffer holds exactly two bytes for each narrow sample. Index 2 * i + 1 therefore stays inside wide.data, and it is the high byte because the low byte comes first.

Alpha needs care. When alphaMode is 1 and the source has no alpha channel, the reader has to supply the values itself, and the declaration does not say what they look like at 16 bits. A fill value of 0x00FF would be possible in the wide read beside 0xFF in the narrow one, and the high-byte rule speaks about samples from the file. I compare the fourth channel only when the header's colour type is 6, and otherwise only the three colour channels.

I considered two further comparisons and leave them out because the declared behaviour does not support them. One is the RGB read against the colour channels of the RGBA read, since it is not stated whether transparency affects the RGB result. The other is the samples of an 8-bit source after widening, since it is not stated how the extra byte is filled. A wrong assumption in either would turn correct output into a finding. For the same reason a read that is refused under one setting and accepted under another stays acceptable.

In the loop I keep the read order and hold the two narrow pictures by alphaMode until the wide reads arrive. Moving the pointer needs a non-const img, and the refusal branch is unaffected because it belongs to the test made before the move. The extra cost is one pass per alphaMode over the samples of 16-bit inputs, bounded by kMaxPixels for those with a leading IHDR. The seed corpus should pin this down with a 16-bit RGB file and a 16-bit RGBA file that are wider than they are tall, with samples whose two bytes differ. I still have to check whether it already contains such files.

@@ -6,7 +6,9 @@
 // Besides the sanitizers, the target checks what must hold after every read:
 // the file table has let go of the path, and a returned picture is
 // consistent (RGB or RGBA as asked, a depth the settings allow, exactly as
-// many bytes as its size says). A refused file is a normal outcome; an exit
+// many bytes as its size says). It must also fit the input's own header in
+// size and depth, and the 8-bit and 16-bit reads of one input must show the
+// same picture. A refused file is a normal outcome; an exit
 // of the process is a finding (libFuzzer reports "fuzz target exited").
 //
 // Inputs whose header claims more than kMaxPixels pixels are skipped: the
@@ -21,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -46,16 +50,60 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void CheckPicture(const PNGImage& img, int stripTo8, int alphaMode) {
+// What the input itself says of its picture.
+struct Header {
+  bool known = false;  // false when the first chunk is not IHDR, or cut short
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;      // bits per sample as stored in the file
+  int colorType = 0;  // as stored in the file; 6 is RGBA
+};
+
+// A leading IHDR has its name at bytes 12..15, then width, height, depth and
+// colour type at bytes 16..25.
+Header ReadHeader(const uint8_t* data, size_t size) {
+  Header header;
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return header;
+  header.known = true;
+  header.width = BigEndian(data + 16);
+  header.height = BigEndian(data + 20);
+  header.depth = data[24];
+  header.colorType = data[25];
+  return header;
+}
+
+void CheckPicture(const PNGImage& img, const Header& header, int stripTo8, int alphaMode) {
   if (img.width <= 0 || img.height <= 0) Broken("empty picture returned");
+  if (header.known && (uint32_t(img.width) != header.width || uint32_t(img.height) != header.height)) {
+    Broken("size differs from the header's");
+  }
   if (img.colorType != (alphaMode != 0 ? 6 : 2)) Broken("colour type " + std::to_string(img.colorType));
   const bool low = img.depth == 1 || img.depth == 2 || img.depth == 4;
+  if (low && header.known && header.depth >= 8) {
+    Broken("depth " + std::to_string(img.depth) + " from a source of " + std::to_string(header.depth) + " bits");
+  }
   if (!low && img.depth != 8 && img.depth != 16) Broken("depth " + std::to_string(img.depth));
   if (stripTo8 != 0 && img.depth == 16) Broken("16-bit samples after stripTo8");
   if (stripTo8 == 0 && img.depth == 8) Broken("8-bit samples not widened");
   const size_t channels = img.colorType == 6 ? 4 : 3;
   const size_t bytes = img.depth == 16 ? 2 : 1;
   if (img.data.size() != size_t(img.width) * size_t(img.height) * channels * bytes) Broken("data size");
+}
+
+// Compares the 8-bit and the 16-bit read of one input with the same alphaMode,
+// both already through CheckPicture. The samples of a 16-bit source must agree
+// in their high bytes (the wide ones are stored low byte first); alpha counts
+// only when the source stores it, otherwise the reader made it up.
+void CheckSamePicture(const PNGImage& narrow, const PNGImage& wide, const Header& header) {
+  if (narrow.width != wide.width || narrow.height != wide.height) Broken("size changes with stripTo8");
+  if (!header.known || header.depth != 16) return;
+  const size_t channels = narrow.colorType == 6 ? 4 : 3;
+  const size_t compared = header.colorType == 6 ? channels : 3;
+  for (size_t i = 0; i < narrow.data.size(); ++i) {
+    if (i % channels < compared && narrow.data[i] != wide.data[2 * i + 1]) {
+      Broken("sample " + std::to_string(i) + " is not the high byte of its 16-bit value");
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +118,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // IHDR is the first chunk: width and height at bytes 16..23.
   if (size >= 24 && uint64_t(BigEndian(data + 16)) * BigEndian(data + 20) > kMaxPixels) return 0;
+  const Header header = ReadHeader(data, size);
   FILE* out = std::fopen(fuzzScratchPath.c_str(), "wb");
   if (out == nullptr) Broken("cannot write the scratch file");
   if (size > 0 && std::fwrite(data, 1, size, out) != size) Broken("short write of the scratch file");
   if (std::fclose(out) != 0) Broken("cannot close the scratch file");
 
+  std::unique_ptr<PNGImage> narrow[2];  // the 8-bit reads by alphaMode, null where refused
   for (int stripTo8 : {1, 0}) {
     for (int alphaMode : {0, 1}) {
-      const std::unique_ptr<PNGImage> img = PNGRead(fuzzScratchPath.c_str(), stripTo8, alphaMode);
+      std::unique_ptr<PNGImage> img = PNGRead(fuzzScratchPath.c_str(), stripTo8, alphaMode);
       if (FileTableHead() != nullptr) Broken("the file table still holds a record after reading");
       if (img) {
-        CheckPicture(*img, stripTo8, alphaMode);
+        CheckPicture(*img, header, stripTo8, alphaMode);
+        if (stripTo8 != 0) {
+          narrow[alphaMode] = std::move(img);
+        } else if (narrow[alphaMode]) {
+          CheckSamePicture(*narrow[alphaMode], *img, header);
+        }
       } else if (seedsMustDecode && alphaMode == 0) {  // with alpha, grey and low depths are refused
         Broken("a seed does not decode");
       }
